After `managed apply`, a user who wants to know what the apply did must run `managed status --report` as a second command. Let `managed apply` accept `--report`, so that a successful apply is followed by that same report. Refuse `--report` together with `--json` or `--hook`, and describe it in the command's help. `managed apply` without the flag should behave as it does today.

Today `managed_apply` declares only `hook_option()` and `timer` on top of the shared `json` flag, and it binds `managed_apply_command` directly. The parser therefore has no `report` argument for this command, so `plumewise managed apply --report` is an unknown option and a usage error. The report itself already exists behind `managed status --report`, so the user has to remember a second command at the moment the result matters most.

The options record needs no change. `ManagedArgs` is shared by all five managed commands and already has a `report` member, and a name that a command does not declare simply reads as false. Declaring a flag called `report` on apply is therefore enough for `options.report` to arrive as true. What remains is acting on it, and I do that in a small body, `managed_apply_with_report`, which calls `managed_apply_command` and then, if the flag is set, `managed_status_command` with only `report` set. Building the report inside the apply body would create a second version of it that could drift from the one status prints. Passing the apply options straight on to status would also work for now, but a fresh `ManagedArgs{.report = true}` makes it plain that this is exactly `managed status --report`.

Two combinations make no sense, and I refuse them on the argument itself with `conflicting_with`. With `--json`, the apply writes its own JSON output and the report would follow it, so a consumer expecting one document would probably fail to parse the result. With `--hook`, the apply is started in the background, so the report would describe an earlier run, and a hook is meant to stay quiet anyway. `--timer` needs no such rule: the wait comes first, then the apply, then the report. I declare the conflicts on `report` alone and expect the framework to check them whichever order the options are typed in, which a test should confirm.

Failure needs no extra handling. The bodies throw on failure, so if the apply throws, the status call is never reached and the original error propagates as it does now. If the apply succeeds but the status body throws, the command fails even though the state has been applied; I accept that, because the user asked for a report and did not get one. I also assume that the apply has recorded its result by the time it returns, since status reads from that record; this still has to be checked.

For `managed apply`, `options.report` is false under both the present and the new code, so only the apply body runs. For `managed apply --report`, the present declaration rejects the input, while the new one runs the apply and then prints the report. `managed apply --report --json` is still refused, but now as a conflict. Tests should pin down those three inputs, the conflict with `--hook`, and the argument order json, hook, timer, report. The handwritten syntax text and the comment that spells out that order have to follow the new argument.

@@ -18,7 +18,7 @@
 
 // `word` becomes the second part of the command path, so "apply" gives `managed apply`. The
 // command's own arguments follow the shared `json` flag in the list; for apply that makes json,
-// hook, timer.
+// hook, timer, report.
 registration::CommandDeclaration managed_command(const char* word, framework::spec::CommandSpec spec, std::vector<ArgSpec> own_args,
                                                  void (*body)(const ManagedArgs&)) {
     for (ArgSpec& arg : own_args) spec.args.push_back(std::move(arg));
@@ -48,16 +48,33 @@
     return hook;
 }
 
+// `json` is refused because the report would follow the apply's own JSON output, and `hook` because
+// its apply runs in the background and has nothing to report yet when the command returns.
+ArgSpec report_option() {
+    return conflicting_with(flag("report", "After a successful apply, show what it did, as `managed status --report` does"),
+                            {"json", "hook"});
+}
+
+// The apply body throws on failure, so the report is printed only after an apply that succeeded.
+void managed_apply_with_report(const ManagedArgs& options) {
+    managed_apply_command(options);
+    // Only `report` is set, so the output is that of a plain `managed status --report`.
+    if (options.report) managed_status_command(ManagedArgs{.report = true});
+}
+
 // The syntax text is written by hand next to the argument list, so a change to one needs the same
 // change in the other.
 registration::CommandDeclaration managed_apply() {
     return managed_command(
         "apply",
-        managed_command_args("Apply the managed state to this user's agents", "managed apply [--json] [--hook <id>] [--timer]",
-                             {"plumewise managed apply", "plumewise managed apply --json"}),
+        managed_command_args("Apply the managed state to this user's agents",
+                             "managed apply [--json] [--hook <id>] [--timer] [--report]",
+                             {"plumewise managed apply", "plumewise managed apply --json",
+                              "plumewise managed apply --report"}),
         {hook_option(),
-         flag("timer", "Wait up to 10 minutes at random before applying, as the timer does")},
-        managed_apply_command);
+         flag("timer", "Wait up to 10 minutes at random before applying, as the timer does"),
+         report_option()},
+        managed_apply_with_report);
 }
 
 // `--report` and `--json` have no conflict declared: given together they select the report body
